In the container benchmark, the probe runs give one value in milliseconds that is negative on failure. The two cp peers instead have their exit status checked and seconds converted separately for each one. Handle all four measurements alike, leaving the recorded figures and failure handling unchanged.

Each round takes four measurements but treats them in two ways. w and r come from probeMs as milliseconds, and a negative value means that the run failed. The two cp runs stay as raw results of bench::run, named peer and peerFiles. The failure condition therefore mixes two sign tests with two status tests, and the conversion from seconds to milliseconds appears twice, in the push_back calls far from the runs. A further peer would need the same status test and the same factor again, and forgetting either would distort the comparison without any message.

I give the peers a small function with the same contract as probeMs: run the command, return its wall time in milliseconds, or -1 when the status is not 0. The loop then holds four doubles, tests each for being negative and stores each as it is. I considered folding this into probeMs, but the two sides measure different things: a probe reports the milliseconds of its own work through an output file, while a peer is timed from outside as a whole process. Merging them would need a mode switch and would hide that difference, so I keep two functions that share only the meaning of their result.

With a cp that exits with status 0 after 0.25 seconds, the present code stores 0.25 * 1000.0, which is 250 ms, and the new code stores the same 250 ms. With a cp that exits with status 1, the present condition is true through peer.status != 0. In the new code c is -1, so c < 0 is true and the benchmark skips with the same "a run failed" text. A child that does not exit normally has status -1, which is also not 0, so it takes the same path. A wall time is not negative, so a successful run cannot be mistaken for a failed one.

The second cp still runs even when the first one fails, because both calls stand before the condition. The order of the runs within a round stays the same, which matters because file caching probably affects the timings. The benchmark itself exercises the success path. To check the failure path, it is enough to name a missing source for one cp and see that the benchmark skips without storing any value from that round.

@@ -76,6 +76,13 @@
     return ms;
 }
 
+// The wall time of a peer command in milliseconds; like probeMs, -1 when the run failed.
+double peerMs(const std::vector<std::string>& command)
+{
+    const bench::RunResult result = bench::run(command);
+    return result.status == 0 ? result.seconds * 1000.0 : -1;
+}
+
 void BM_DdsContainerWriteRead(benchmark::State& state)
 {
     TempDir dir("bv-bench-container-");
@@ -105,16 +112,16 @@
             const double w = probeMs(self, "write:" + dir.path().string(), out);
             fs::copy_file(container, dir.file("RZ0002.001"));
             const double r = probeMs(self, "read:" + dir.path().string(), out);
-            const auto peer = bench::run({"cp", container.string(), dir.file("copy").string()});
-            const auto peerFiles = bench::run({"cp", "-r", dir.file("scan").string(), dir.file("scans").string()});
-            if (w < 0 || r < 0 || peer.status != 0 || peerFiles.status != 0) {
+            const double c = peerMs({"cp", container.string(), dir.file("copy").string()});
+            const double cf = peerMs({"cp", "-r", dir.file("scan").string(), dir.file("scans").string()});
+            if (w < 0 || r < 0 || c < 0 || cf < 0) {
                 state.SkipWithError("a run failed");
                 return;
             }
             writeMs.push_back(w);
             readMs.push_back(r);
-            cpMs.push_back(peer.seconds * 1000.0);
-            cpFilesMs.push_back(peerFiles.seconds * 1000.0);
+            cpMs.push_back(c);
+            cpFilesMs.push_back(cf);
         }
     }
     const double mb = static_cast<double>(fs::file_size(container)) / 1e6;
